Overlap decides whether a capsule and a box intersect by a numeric search along the capsule's segment. The search narrows a bracket for up to 30 rounds, so a near miss costs far more than a hit, and the distance it compares with the radius is only approximate. The file promises direct arithmetic. Please make the segment-to-box distance an exact solution with a small, fixed bound on the work. Spheres against boxes must give the same answers as today, and solids that merely touch must still not overlap. Capsule answers may shift only within rounding or the old search tolerance.

SegmentBoxDistance2 moves the segment into the box's frame and then looks for the least value of the squared distance with a golden-section search. That is the only numeric search in a test that the header comment describes as direct arithmetic. It gives usable answers, but it does more work than the problem needs and stops at a tolerance instead of at the solution.

The cost is uneven. The loop leaves early only when a probe lands inside the box and gives a distance of exactly 0. A capsule whose segment stays outside the box runs until the bracket is no wider than 1e-5, or until 30 rounds have passed. With half equal to 0.5 the bracket starts 1 wide and needs 24 rounds. Together with the two first probes and the two ends, that is 28 calls of PointBoxDistance2 for one pair. The contact event code calls Overlap for pairs of colliders, and pairs that are close without overlapping are probably common there.

The precision also depends on the length of the segment. With half equal to 50 the bracket starts 100 wide, and after 30 rounds it is still about 5.4e-5 wide, so the round limit ends the search and not the tolerance. The squared distance is flat near its minimum, so the resulting error is small. I therefore do not claim that the present code gives visibly wrong answers. The point is that the result should not depend on a stopping rule at all.

The function has enough structure to be solved. On each axis the part of the point outside the box is either zero or linear in s, so the squared distance is made of parabolas. They join where the segment crosses the plane of a face, and there are at most six such crossings. The derivative is continuous, never falls, and is a straight line between neighbouring crossings. Once I know which two crossings surround its zero, a single linear interpolation gives the nearest point.

To get the derivative I need the signed offset from the box to the point, not only its squared length. I replace PointBoxDistance2 with BoxToPoint, which returns that offset as a vector with zeros on the axes where the point is within the box. Its length2 is the same sum of squares that PointBoxDistance2 returns, and its dot product with the segment's axis is half the derivative. The factor of two does not matter, because I only use the sign of the slope and the ratio of two slopes.

The ends come first. If the slope at -half is already zero or positive, the distance cannot fall along the segment and the lower end is a nearest point. If the slope at half is zero or negative, the upper end is one. This covers a capsule standing on a face, and also a capsule lying parallel to a face with the slope zero throughout. In that second case every point is equally near, so either end gives the right value.

Otherwise the slope is negative at lo and positive at hi, and I narrow that bracket with the crossings. Each crossing strictly between lo and hi replaces lo if its slope is negative and hi if not. I considered collecting the crossings and sorting them, but the order does not matter. The bracket only shrinks, so a crossing that has been handled is an end of the bracket or lies outside it. After all six, none remains strictly inside, and the slope is linear between lo and hi. The work is therefore at most two end slopes, six crossing slopes and one final distance.

Another option is to keep the search and stop it as soon as a probe is closer than the radius. That would speed up some hits, but a near miss would still run to the end, and the tolerance would remain. Stopping a miss early would need a lower bound on the distance, which is more work than solving the equation.

Take a box of half size 0.5 on each axis at the origin, and a segment with centre (1, 1, 0), axis (0.6, -0.8, 0) and half equal to 1. Today the first probes are at about -0.236 and 0.236 and give about 0.603 and 0.509. The search then goes on for 26 rounds in all, which makes 30 distance evaluations, and ends close to 0.49. With the new code the end slopes are -1.04 and 0.66. The crossing of x = 0.5 at s = -0.833 has slope -0.933 and becomes lo, and the crossing of y = 0.5 at s = 0.625 has slope 0.525 and becomes hi. The interpolation gives s = 0.1, where the offset is (0.56, 0.42, 0) and the squared distance is 0.49. That takes five evaluations. A radius of 0.75 overlaps and a radius of 0.65 does not, under both versions.

A segment that passes through the box has to give zero as well. With the same box, centre (0, 0, 0), axis (1, 0, 0) and half equal to 1, the present code probes -0.236, finds 0 and returns at once. In the new code the end slopes are -0.5 and 0.5, and the crossing at -0.5 has slope 0, so it becomes hi. The crossing at 0.5 is then outside the bracket, and the interpolation lands on -0.5 with distance 0. For a tilted segment, rounding can leave a tiny positive value there instead of an exact 0. That is harmless as long as the radius is well above rounding error, and kMinLength is probably the floor for it.

The divisions need care. An axis component of zero means that the segment never crosses that pair of faces, so I skip it before dividing. A very small component gives a crossing far away, which the comparison with lo and hi rejects. The final denominator, slopeLo - slopeHi, is always below zero, because slopeLo is negative and slopeHi is never negative once the two end cases have returned. A sphere still takes the half <= 0 branch and is measured at its centre only.

The strict comparison with r * r in Overlap stays as it is, so touching still does not count. I add a comment there that states the criterion for a box and a round solid, and I update the header comment to say that distances are solved without iterating to a tolerance. The loop over the two faces uses a braced list, so the file includes initializer_list itself. The signature of SegmentBoxDistance2 does not change, and neither does anything that callers use.

Tests should go through Overlap with Solid values, in both argument orders. I would pin down the diagonal example with radii 0.75 and 0.65, a segment through the box, a segment parallel to a face, and one whose nearest point is an end. An upright capsule resting exactly on a face, with values that floats represent exactly, should report no overlap. A comparison with a dense sampling of a long segment, with the box rotated, would check the choice of crossings. Its radii should keep clear of the exact touching distance, because rounding may decide those cases either way.

@@ -2,12 +2,13 @@
  * Tests boxes, spheres and capsules for overlap by direct arithmetic, without a Bullet query.
  * MakeSolid reduces a shape to either a box or a segment with a radius, a sphere being a segment
  * of no length. Overlap then picks the test for the pair: separating axes for two boxes, otherwise
- * a squared distance against a squared radius. Solids that merely touch do not count as
- * overlapping.
+ * a squared distance against a squared radius. Each distance comes from solving for the nearest
+ * points, with no iteration to a tolerance. Solids that merely touch do not count as overlapping.
  */
 #include "engine/physics/ClosedForm.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/BulletShape.h"
 
@@ -16,51 +17,57 @@
 
 constexpr float kMinLength = 1e-4f;  // as the Bullet shapes are built
 
-// Squared distance from a point, in a box's frame, to the box of half size `h`.
-float PointBoxDistance2(const btVector3& local, const btVector3& h) {
-    // Only axes on which the point lies outside add to the sum, so a point inside gives 0.
-    float d2 = 0;
+// The vector to a point, in a box's frame, from the nearest point of the box of half size `h`.
+btVector3 BoxToPoint(const btVector3& local, const btVector3& h) {
+    // Axes on which the point lies within the box stay 0, so a point inside gives the zero vector.
+    btVector3 out(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        const float out = std::abs(local[i]) - h[i];
-        if (out > 0) d2 += out * out;
+        if (local[i] > h[i])
+            out[i] = local[i] - h[i];
+        else if (local[i] < -h[i])
+            out[i] = local[i] + h[i];
     }
-    return d2;
+    return out;
 }
 
-// Squared distance from the segment to the box: convex along the segment, so a golden-section
-// search brackets its least value.
+// Squared distance from the segment to the box. Along the segment it is convex and made of
+// parabolas that join where the segment crosses the plane of a face. Its slope therefore never
+// falls, and is a straight line between neighbouring crossings: finding the two crossings around
+// the slope's zero leaves one linear equation to solve.
 float SegmentBoxDistance2(const Solid& box, const btVector3& centre, const btVector3& axis, float half) {
     // A vector times a matrix applies the transpose, which for a rotation is the inverse: this
     // takes world space into the box's frame.
     const btVector3 c = (centre - box.frame.getOrigin()) * box.frame.getBasis();
     const btVector3 a = axis * box.frame.getBasis();
-    auto at = [&](float s) { return PointBoxDistance2(c + a * s, box.half); };
-    if (half <= 0) return at(0);
-    constexpr float kGolden = 0.618034f;
+    auto outside = [&](float s) { return BoxToPoint(c + a * s, box.half); };
+    if (half <= 0) return outside(0).length2();
+    // Half the derivative of the squared distance; only its sign and ratios are used.
+    auto slope = [&](float s) { return outside(s).dot(a); };
     float lo = -half, hi = half;
-    // For half 1 the first probes are at about -0.236 and 0.236. Each round drops one end and
-    // reuses the surviving probe, so it costs one new evaluation.
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = at(x1), f2 = at(x2);
-    for (int i = 0; i < 30 && hi - lo > 1e-5f; ++i) {
-        // No distance is below 0, so the search can stop.
-        if (f1 == 0 || f2 == 0) return 0;
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = at(x2);
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // The slope never falls, so without a change of sign the nearest point is an end.
+    if (slopeLo >= 0) return outside(lo).length2();
+    if (slopeHi <= 0) return outside(hi).length2();
+    // Each crossing inside the bracket becomes one of its ends. The bracket only shrinks, so the
+    // crossings may come in any order, and none is left strictly inside it.
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] == 0) continue;  // parallel to these two faces: no crossing
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float s = (face - c[i]) / a[i];
+            if (s <= lo || s >= hi) continue;
+            const float slopeAt = slope(s);
+            if (slopeAt < 0) {
+                lo = s;
+                slopeLo = slopeAt;
+            } else {
+                hi = s;
+                slopeHi = slopeAt;
+            }
         }
     }
-    // The probes stay inside the bracket, so the ends are measured separately.
-    return std::min({f1, f2, at(-half), at(half)});
+    // slopeLo < 0 <= slopeHi, so the denominator is never 0.
+    const float nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return outside(nearest).length2();
 }
 
 // Separating axes of two boxes: their 3 + 3 face normals and the 9 cross products of edges.
@@ -125,6 +132,7 @@
 
 bool Overlap(const Solid& a, const Solid& b) {
     if (a.box && b.box) return BoxesOverlap(a, b);
+    // A box and a round solid overlap when the segment comes closer to the box than the radius.
     if (a.box || b.box) {
         const Solid& box = a.box ? a : b;
         const Solid& round = a.box ? b : a;
